In a form field the cursor moves only one character at a time, or to either end, and Del takes one character. Correcting one word in a long text field is slow. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Del should delete from the cursor to the next word, and Ctrl-Ins should put the last deleted word back, in another field too. Fixed characters of patterned fields must stay in place, and putting back must not push text out. Fields holding one of a set of values keep their text. These four keys should no longer cause the field to be stored.

The key table in handleKey knows Left, Right, Home, End and Del, and nothing between one character and the whole field. Ctrl-Left, Ctrl-Right, Ctrl-Del and Ctrl-Ins have no case of their own, so they reach the default branch, which only sets ed.leaveRequest. For someone fixing the middle of an address, those keys do nothing useful in the field, although console/keys.h already has names for all four.

Take a text field 20 characters wide holding "New York City" and seven blanks, with the cursor at position 5. Under the present code Ctrl-Right leaves the cursor at 5 and sets leaveRequest. Ctrl-Del does the same and leaves the text alone. Taking out "York " needs five presses of Del, each one an erase and a redraw.

With the new cases, Ctrl-Right goes from 5 to 10, where "City" starts, and a second press goes to 14, which is also where End goes. Ctrl-Left walks back from 14 to 10, 5 and 1. Ctrl-Del at 5 removes the five characters "York ", giving "New City" and twelve blanks. Ctrl-Ins then restores "New York City", with the cursor still at 5.

I need one definition of a word that also suits patterned fields. Splitting on blanks alone would treat a phone number's parts as joined to the hyphen between them. So wordStartsAt accepts a non-blank character after a blank or at the text's start, and also the first typed place after a fixed mask character, even when that place is blank. The second rule lets Ctrl-Right step through the parts of a phone field that is still empty. A fixed position itself is never a word start.

The moves stay inside the field. wordLeft stops at firstPosition(), the same place Home uses, so it does not land on the opening parenthesis of a phone number. When no further word exists, wordRight goes to the End position, but takes the larger of that and the present position, because a cursor already standing in the trailing blanks should not jump backwards. For this I turn end() into endPosition(), which returns the position instead of assigning it. The calculation for End itself is unchanged.

For the deletion I generalise deleteAtCursor rather than write a second erase. It already knows about the stretch that closes up before the next fixed mask character, and that is the part that must not be duplicated. It now takes a count, limited to what is left of the stretch, and fills the same number of blanks at the stretch's end. Backspace in insert mode and Del pass 1, for which the erase and the insert are the ones done today.

Calling the one-character version in a loop would also work, but the limit of the word would have to be found before the text starts shifting, and the removed characters are needed in one piece for Ctrl-Ins. One erase with a count is simpler. If the cursor stands on blanks, Ctrl-Del removes just those blanks and pulls the next word in.

What Ctrl-Ins puts back has to be chosen with care. A deletion that took only blanks should not replace the remembered word, so it is not recorded. When the deleted word is the last one in its stretch, the blanks after it are dropped from the remembered text. Otherwise, putting "City" in front of another word would bring a long run of blanks along. Restoring at the same place still gives the same text, since the stretch is blank there anyway.

I consider replaying the remembered characters through typeKey, but it has two drawbacks. In overwrite mode it would write over the words that follow, which is not a restoration. It also moves the cursor past each character, and a word ending at the field's last position would leave the cursor beyond the text, where the poll probably goes on to another field. restoreWord therefore always inserts and then returns the cursor to where the word begins.

Each character still goes through filterKey, so a name cannot be put into a digits field by this route, and a class may change a letter's case as it does for typing. A refused character is skipped and the rest is tried. That matters for a formatted number: if the class refuses a grouping comma, the digits after it should still come back.

insertAtCursor lets the stretch's last character drop out, which is acceptable for one typed key but not for a whole word arriving at once. restoreWord therefore stops as soon as the last place of the stretch is not blank. With "Old " remembered and a ten-character field holding "New York" and two blanks, Ctrl-Ins at position 5 gives "New OlYork": two characters fit and nothing of "York" is lost. In a field that is already full, nothing changes and modified is not set.

A number that has just been reached is replaced by the first typed character, through replaceOnType. Ctrl-Ins should behave the same way, or a right-aligned number would leave it no room at all. I move that step out of typeKey into startNumberAfresh, which both use, and clear the flag there so that the second restored character does not blank the first. For typed keys this makes no difference, because handleKey clears the flag right after an accepted key.

Choice and TwoState fields hold one of a few values, so a partly deleted item makes no sense there, and for a TwoState field filterKey reads a blank as a toggle. wordsEditable excludes both, together with positions outside the text or on a fixed character. Del keeps working in those fields as it does now. The remembered word is module state, so it registers a vpc::ResetHook, as vpc.h asks, and a fresh machine starts without it.

One effect is visible to callers: the four keys no longer set leaveRequest, so the field is not stored because of them. A form loop that uses one of them as a command would notice, and that still has to be checked. Tests should pin down the "New York City" sequence in both insert and overwrite mode, a deletion in a phone field that leaves the parentheses and hyphen in place, the partial restoration into a nearly full field, a restored number replacing an untouched one, and Del and Backspace giving the same texts as before.

@@ -1,6 +1,10 @@
-// The form editor's key table: editing keys change the open field's text, navigation
-// keys move the cursor or the current field, F1 shows the field's help, and every other
-// key asks for the field to be stored and goes to the caller.
+// The form editor's key table: editing keys change the open field's text by characters or
+// by words, navigation keys move the cursor or the current field, F1 shows the field's
+// help, and every other key asks for the field to be stored and goes to the caller.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "console/keys.h"
 #include "console/video.h"
 #include "forms/formcalc.h"
@@ -20,12 +24,15 @@
   return end;
 }
 
-void deleteAtCursor() {
+// Takes out count characters from the cursor on, at most to the stretch's end; the rest
+// of the stretch closes up and blanks fill its end.
+void deleteAtCursor(int16_t count) {
   std::string& t = ed.text();
   if (ed.pos < 1 || ed.pos > ed.textLength()) return;
   const int16_t end = stretchEnd(ed.pos);
-  t.erase(size_t(ed.pos - 1), 1);
-  t.insert(size_t(end - 1), 1, ' ');
+  const size_t n = size_t(std::min(count, int16_t(end - ed.pos + 1)));
+  t.erase(size_t(ed.pos - 1), n);
+  t.insert(size_t(end) - n, n, ' ');
   ed.modified = true;
 }
 
@@ -39,16 +46,95 @@
 void backspace() {
   --ed.pos;
   if (ed.pos < 1 || fixedAt(ed.mask, ed.pos)) return;
-  if (ed.st->insertMode != 0) deleteAtCursor();
+  if (ed.st->insertMode != 0) deleteAtCursor(1);
   else ed.text()[size_t(ed.pos - 1)] = ' ';
   ed.modified = true;
   redrawOpenField();
 }
 
-void end() {
+// The position after the text's last character, or the field's last one.
+int16_t endPosition() {
   const size_t last = ed.text().find_last_not_of(' ');
   const int16_t after = last == std::string::npos ? 1 : int16_t(last + 2);
-  ed.pos = std::min(after, ed.textLength());
+  return std::min(after, ed.textLength());
+}
+
+// Whether a word starts at pos: a character after a blank or at the text's start, or the
+// first typed place, blank or not, after a fixed mask character.
+bool wordStartsAt(int16_t pos) {
+  if (pos < 1 || pos > ed.textLength() || fixedAt(ed.mask, pos)) return false;
+  if (pos > 1 && fixedAt(ed.mask, pos - 1)) return true;
+  const std::string& t = ed.text();
+  return t[size_t(pos - 1)] != ' ' && (pos == 1 || t[size_t(pos - 2)] == ' ');
+}
+
+void wordLeft() {
+  const int16_t first = firstPosition();
+  int16_t p = int16_t(ed.pos - 1);
+  while (p > first && !wordStartsAt(p)) --p;
+  ed.pos = std::max(p, first);
+}
+
+// After the last word the cursor goes where End puts it, but never back.
+void wordRight() {
+  int16_t p = int16_t(ed.pos + 1);
+  while (p <= ed.textLength() && !wordStartsAt(p)) ++p;
+  ed.pos = p <= ed.textLength() ? p : std::max(ed.pos, endPosition());
+}
+
+// The word Ctrl-Del took out last; Ctrl-Ins puts it back, in any field.
+std::string deletedWord;
+const vpc::ResetHook forgetDeletedWord([] { deletedWord.clear(); });
+
+// Whether words can be taken out and put in at the cursor: not in a field that holds one
+// of a set of values, nor on a fixed mask character.
+bool wordsEditable() {
+  if (ed.inputClass == InputClass::Choice || ed.inputClass == InputClass::TwoState) return false;
+  return ed.pos >= 1 && ed.pos <= ed.textLength() && !fixedAt(ed.mask, ed.pos);
+}
+
+// Deletes up to the next word of the stretch, or to the stretch's end.
+void deleteWord() {
+  if (!wordsEditable()) return;
+  const int16_t end = stretchEnd(ed.pos);
+  int16_t next = int16_t(ed.pos + 1);
+  while (next <= end && !wordStartsAt(next)) ++next;
+  const int16_t count = int16_t(next - ed.pos);
+  std::string word = ed.text().substr(size_t(ed.pos - 1), size_t(count));
+  // The blanks that only fill the stretch are not remembered, nor are blanks alone.
+  if (next > end) word.erase(word.find_last_not_of(' ') + 1);
+  if (word.find_first_not_of(' ') != std::string::npos) deletedWord = word;
+  deleteAtCursor(count);
+  redrawOpenField();
+}
+
+// The first character that goes into a number not edited yet replaces the number.
+void startNumberAfresh() {
+  if (!ed.replaceOnType || !numericType(ed.type)) return;
+  ed.text().assign(ed.text().size(), ' ');
+  ed.pos = 1;
+  ed.replaceOnType = false;
+}
+
+// Inserts the deleted word in either typing mode, without the characters the field
+// refuses and only as far as blanks at the stretch's end make room. The cursor stays at
+// the word's start.
+void restoreWord() {
+  int16_t count = 0;
+  for (const char k : deletedWord) {
+    if (!wordsEditable()) break;
+    const char c = filterKey(ed.inputClass, int16_t(uint8_t(k)), ed.text(), ed.pos, ed.twoState);
+    if (c == 0) continue;
+    startNumberAfresh();
+    if (ed.text()[size_t(stretchEnd(ed.pos) - 1)] != ' ') break;
+    insertAtCursor(c);
+    ++ed.pos;
+    ++count;
+  }
+  if (count == 0) return;
+  ed.pos = int16_t(ed.pos - count);
+  ed.modified = true;
+  redrawOpenField();
 }
 
 void showHelp() {
@@ -64,10 +150,7 @@
   if (ed.pos < 1 || ed.pos > ed.textLength()) return false;
   const char c = filterKey(ed.inputClass, key, ed.text(), ed.pos, ed.twoState);
   if (c == 0) return false;  // refused: no sound, the key still goes to the caller
-  if (ed.replaceOnType && numericType(ed.type)) {
-    ed.text().assign(ed.text().size(), ' ');
-    ed.pos = 1;
-  }
+  startNumberAfresh();
   if (ed.st->insertMode != 0) insertAtCursor(c);
   else ed.text()[size_t(ed.pos - 1)] = c;
   ed.modified = true;
@@ -95,13 +178,17 @@
     case kKeyLeft: --ed.pos; break;
     case kKeyRight: ++ed.pos; break;
     case kKeyHome: ed.pos = firstPosition(); break;
-    case kKeyEnd: end(); break;
+    case kKeyEnd: ed.pos = endPosition(); break;
+    case kKeyCtrlLeft: wordLeft(); break;
+    case kKeyCtrlRight: wordRight(); break;
     case kKeyIns:
       ed.st->insertMode = ed.st->insertMode != 0 ? 0 : -1;
       setCursorShape();
       break;
+    case kKeyCtrlDel: deleteWord(); break;
+    case kKeyCtrlIns: restoreWord(); break;
     case kKeyDel:
-      deleteAtCursor();
+      deleteAtCursor(1);
       redrawOpenField();
       break;
     case kKeyUp: fieldAbove(); break;
